The run-files tests check too little. A refused run over an input is only checked for its exit code, its message and one file's bytes, so output on stdout, a stray temporary file or a damaged neighbour goes unnoticed. `--junit` is never paired with another output, and not every output option of `run` is tried over each kind of input. Please cover those pairings, including two options naming one file through links. Refused and stopped runs should also be shown to leave their scratch directories exactly as they were, including when an output does not exist yet.

The rule these tests protect is about files: no output may land on an input or on another output, and a run that stops must leave things as they were. The present checks are narrower than that. The loop over `cases` reads `c.written` before the run and compares the same file afterwards, together with the exit status and the message. Anything else the run does to the directory passes unseen.

The most likely thing to slip through is a leftover file. Outputs are probably written to a temporary file that later replaces the target, since the last check of the replacement test speaks of "no temporary file left". A refusal that came after such a file was opened would still exit with 2, print the right message and leave `c.written` intact. The loop would pass although the directory had gained a file.

Links are the second blind spot. If an output replaces its target by renaming, then writing to a hard link gives that name a new file and leaves the original bytes under the other name. Comparing only the original would not show it. The pairs of outputs have the same weakness: the lines after that loop check `target` and the absence of `new`, but not what `symlink` and `hardlink` have become.

The third gap is in the options. The pairs of outputs are all `--trace` with `--vcd`, and the loop asserts messages for exactly that pair. `--junit` writes a file too, so it belongs under the same rule. Over inputs, each case picks one option, so a check missing for one particular combination of option and input could go unnoticed.

I therefore compare whole directories. `FilesBeside` takes some paths and lists every entry of the directories they are in, keyed by full path. A regular file is recorded with its bytes and a symbolic link with the place it points to. Recording the link itself matters: reading through it would make a link and a plain copy with the same bytes look identical.

I do not compare two listings directly with `EXPECT_EQ`, because they hold whole driver images and a failure would print all those bytes. `Changed` reduces the comparison to a short text that names each path that has changed or gone, and each path that is new. An empty text means the two listings agree, so the assertion is a comparison with `""` and a failure names the file at fault.

`ExpectRefused` then holds what a refusal means in one place: status 2, each expected message in the error text, nothing on standard output, and no change in the watched directories. The loop over pairs of outputs already requires empty output, while the loop over inputs does not. Sharing the helper brings the second up to the standard of the first, and I think that is better than copying the extra assertions into both loops.

As an example, suppose a refused run leaves `out.tmp` next to `out`, which still holds `kept\n`. Under the present lines the pair `--trace target --vcd target` passes: the status is 2, the message is there, standard output is empty, `target` still reads `kept\n` and `new` does not exist. Under the new lines `Changed` returns the path of `out.tmp` followed by " is new", and the case fails with that name in its output.

For the inputs I keep the existing `cases` as they are, with their exact messages and the guard that the file in question is not empty. After them I cross the three output options with the files that one scenario makes the run read: the image, its dependency expression, the application that the scenario starts, and the scenario itself. The linker map joins them when `copy.symbols` is set. That scenario, `starts`, already exists in the test, so no new fixture is needed.

A concrete pair from that crossing is `--junit` over `application`. The present lines try the application only with the options that its single case names, so a run that accepted the report there would not be caught by that case. The new lines require status 2, the text `--junit: ` and "is the application image of steps[1]", along with unchanged directories. I match the option prefix and the description separately, because this part does not need to fix the path between them.

For two outputs on one file I add four `--junit` pairs: the same path twice, a symbolic link against its target, a target against its hard link, and `new` against `./new`. I am deliberately less strict about the message here. Which option counts as the earlier writer depends on the order in which the program checks them, and nothing in these tests settles that order for `--junit`. So I require "is written by --" and " already", while the `--vcd` pairs keep the exact texts they have today.

The runs that stop on a truncated image or on an application that cannot be started get a second output. `waves` names a VCD file that does not exist yet, while the trace already holds "an earlier run\n". That covers both states of a target in the same two runs: the old file must keep its bytes and the missing one must stay missing. I do not add `--junit` there, because a report might reasonably record a failed run, and that question is separate.

The successful run also receives `--vcd waves`, so the final check has to change. Counting to `2u` would now be wrong, and a bare `3u` would accept the wrong three files. I compare the names instead: `link`, the trace and `waves`. The listing is a `std::map`, so they come out in sorted order, which puts `link.jsonl` before `trace.jsonl` and `waves.vcd`. The VCD must also not be empty; I leave its contents alone, since its format is not what this test is about.

One assumption still has to be checked by running the tests: that `--junit` goes through the same refusal as the other outputs, including the option name in front of the message. The existing wording for `--trace` and `--vcd` makes this probable. The listings read the copied images several times, which is probably cheap for files of that kind. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace vb {
 namespace {
@@ -19,6 +20,58 @@
 std::string Contents(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Directory entries by their path: a symbolic link with where it points, a
+// file with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry of the directories that `paths` are in.
+Listing FilesBeside(const std::vector<std::string> &paths) {
+  Listing files;
+  for (const std::string &path : paths) {
+    for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path())) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                       : Contents(name);
+    }
+  }
+  return files;
+}
+
+// The paths at which the listings differ, one to a line, without the bytes (a
+// driver image is long); "" when they are the same.
+std::string Changed(const Listing &before, const Listing &after) {
+  std::string paths;
+  for (const auto &[path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) {
+      paths += path + " has changed or is gone\n";
+    }
+  }
+  for (const auto &[path, held] : after) {
+    if (!before.contains(path)) {
+      paths += path + " is new\n";
+    }
+  }
+  return paths;
+}
+
+// A run that must be refused: exit 2 with each of `messages`, nothing run, and
+// the directories that `watched` are in as they were.
+void ExpectRefused(const std::string &what, const std::vector<std::string> &args,
+                   const std::vector<std::string> &messages,
+                   const std::vector<std::string> &watched) {
+  const Listing before = FilesBeside(watched);
+  const EcsimResult result = Ecsim(args);
+  EXPECT_EQ(result.status, 2) << what << "\n" << result.err;
+  for (const std::string &message : messages) {
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << what << ": \"" << message << "\" is not in\n"
+        << result.err;
+  }
+  EXPECT_EQ(result.out, "") << what << ": nothing ran";
+  EXPECT_EQ(Changed(before, FilesBeside(watched)), "") << what;
 }
 
 // $EC_IMAGE for the life of the object.
@@ -122,13 +175,30 @@
                    {"run", starts.path(), "--trace", application},
                    application,
                    "is the application image of steps[1]"});
+  const std::vector<std::string> watched = {copy.image, scenario.path(), board.path(),
+                                            starts.path()};
   for (const Case &c : cases) {
-    const std::string before = Contents(c.written);
-    ASSERT_FALSE(before.empty()) << c.what;
-    const EcsimResult result = Ecsim(c.args);
-    EXPECT_EQ(result.status, 2) << c.what << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
-    EXPECT_EQ(Contents(c.written), before) << c.what << " was written";
+    ASSERT_FALSE(Contents(c.written).empty()) << c.what;
+    ExpectRefused(c.what, c.args, {c.message}, watched);
+  }
+
+  // The rule belongs to the file, not to the option: each output option of
+  // `run` over each kind of file that this scenario makes it read.
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {copy.image, "is the image"},
+      {copy.depex, "is the image's dependency expression"},
+      {application, "is the application image of steps[1]"},
+      {starts.path(), "is a scenario file"},
+  };
+  if (!copy.symbols.empty()) {
+    inputs.emplace_back(copy.symbols, "is the image's symbol file");
+  }
+  for (const auto &[input, message] : inputs) {
+    for (const char *option : {"--trace", "--vcd", "--junit"}) {
+      ExpectRefused(std::string(option) + " over " + input,
+                    {"run", starts.path(), option, input},
+                    {std::string(option) + ": ", message}, watched);
+    }
   }
 }
 
@@ -147,15 +217,21 @@
       {"--trace", scenario.Beside("new"), "--vcd", scenario.Beside("./new")},
       {"--trace", "-", "--vcd", "-"},
       {"--trace", "/dev/stdout", "--vcd", "-"},
+      {"--trace", target, "--junit", target},
+      {"--vcd", symlink, "--junit", target},
+      {"--vcd", target, "--junit", hardlink},
+      {"--trace", scenario.Beside("new"), "--junit", scenario.Beside("./new")},
   };
   for (const auto &outputs : cases) {
     std::vector<std::string> args = {"run", scenario.path()};
     args.insert(args.end(), outputs.begin(), outputs.end());
-    const EcsimResult result = Ecsim(args);
-    EXPECT_EQ(result.status, 2) << outputs[1] << " " << outputs[3];
-    EXPECT_NE(result.err.find("--vcd: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("is written by --trace already"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << "nothing ran";
+    // Beside --junit, which of the two options is the one refused is left open.
+    const std::vector<std::string> messages =
+        outputs[2] == "--junit"
+            ? std::vector<std::string>{"is written by --", " already"}
+            : std::vector<std::string>{"--vcd: ", "is written by --trace already"};
+    ExpectRefused(outputs[0] + " " + outputs[1] + " " + outputs[2] + " " + outputs[3], args,
+                  messages, {target});
   }
   EXPECT_EQ(Contents(target), "kept\n");
   EXPECT_FALSE(fs::exists(scenario.Beside("new")));
@@ -167,6 +243,8 @@
 // that finishes replaces it whole, through a link, with no file left over.
 TEST(RunFiles, AnOutputReplacesItsTargetOnlyWhenTheRunHasWrittenEverything) {
   ScratchFile trace("trace.jsonl", "an earlier run\n");
+  const std::string waves = trace.Beside("waves.vcd"); // not there before the run that finishes
+  const Listing earlier = FilesBeside({trace.path()});
   ScratchFile truncated("cut.so", "-");
   {
     std::ifstream image(DriverImage::DefaultPath(), std::ios::binary);
@@ -175,28 +253,32 @@
     std::ofstream(truncated.path(), std::ios::binary) << head;
   }
   ScratchFile scenario("scenario.json", kBoot);
-  const EcsimResult bad =
-      Ecsim({"run", scenario.path(), "--image", truncated.path(), "--trace", trace.path()});
+  const EcsimResult bad = Ecsim({"run", scenario.path(), "--image", truncated.path(), "--trace",
+                                 trace.path(), "--vcd", waves});
   EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_EQ(Changed(earlier, FilesBeside({trace.path()})), "") << "after a bad image";
   EXPECT_EQ(Contents(trace.path()), "an earlier run\n");
 
   ScratchFile missing("missing.json", R"({"steps": [{"do": "boot"},
       {"do": "start_image", "image": "/nonexistent/application.so"}]})");
-  EXPECT_EQ(Ecsim({"run", missing.path(), "--trace", trace.path()}).status, 2);
+  EXPECT_EQ(Ecsim({"run", missing.path(), "--trace", trace.path(), "--vcd", waves}).status, 2);
+  EXPECT_EQ(Changed(earlier, FilesBeside({trace.path()})), "") << "after a missing application";
   EXPECT_EQ(Contents(trace.path()), "an earlier run\n");
 
   const std::string link = trace.Beside("link.jsonl");
   fs::create_symlink(trace.path(), link);
-  ASSERT_EQ(Ecsim({"run", "--quiet", scenario.path(), "--trace", link}).status, 0);
+  ASSERT_EQ(Ecsim({"run", "--quiet", scenario.path(), "--trace", link, "--vcd", waves}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   const std::string written = Contents(trace.path());
   EXPECT_TRUE(written.starts_with("{\"t\":")) << written.substr(0, 80);
   EXPECT_TRUE(written.ends_with("}\n")) << written.substr(written.size() - 80);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(fs::path(link).parent_path())) {
-    files++;
-  }
-  EXPECT_EQ(files, 2u) << "the trace and its link, no temporary file left";
+  EXPECT_FALSE(Contents(waves).empty()) << "the new output is there too";
+  std::vector<std::string> files;
+  for (const auto &[path, held] : FilesBeside({link})) {
+    files.push_back(path);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{link, trace.path(), waves}))
+      << "the two outputs and the link, no temporary file left";
 }
 
 } // namespace
